The wheel screenshot run is one long test in which stored settings carry over from shot to shot and from device to device, so what a picture shows depends on the lines before it. Make every shot independent of the shots before it, and let a failure point to the group of screens concerned. The abstract, info overlay and custom hue shots should also fail when the screen is not in the state that their picture is meant to show. The same screens, devices and picture names should remain, and no existing layout check may be dropped.

EveryScreenOnPhoneAndPad walks through all the device profiles and takes every shot in one body. Between the shots it writes lastDcwCombination and colorFormat into kit::Defaults::standard(), and these values stay until a later line replaces them. The comment above the test says so itself: the order of the lines matters. That is a poor property for a list of screenshots, because somebody who adds, moves or removes one shot can change what another one shows without noticing.

The colour format shows this best. The value 3 is written before dcw_hsl, stays for dcw_abstract_hsl, and goes back to 0 just before dcw_mono_info. For the first device, dcw_tetradic is taken with combination 4 and no format written by this test at all. For the second device, the same shot is taken with combination 4 and a stored format of 0 that the first device left behind. A missing key reads as 0 unless a default is registered, so the two pictures probably agree, but the test does not state that.

Moving a shot makes it worse. If dcw_abstract_hsl were moved to the top of the loop together with its own line for combination 6, it would run with no stored format on the first device and with 0 on the later ones. The file would still be called dcw_abstract_hsl, while the three-line codes it exists for would be gone. The layout check would then examine an easier screen, and it would probably pass.

I want each digital wheel shot to carry its settings in the call. A small helper in the fixture, shootDigital, takes the combination and the colour format, writes both, and then goes through the existing shoot. With it, dcw_abstract_hsl is always combination 6 with format 3, and dcw_tetradic is always combination 4 with format 0, on every device and in any order. The combination is a std::optional<int>, because dcw_hsl needs the key to be absent: an empty value removes the key, as the present code does by hand.

I considered restoring the defaults at the end of shoot instead. That would also stop the leak, but the settings would still be written on separate lines above each call, and a reader would still have to match lines to shots. Passing them as required arguments is plainer, and nobody can add a digital wheel shot through the helper and forget one of them. I leave the helper's format without a default value for the same reason.

The other screens need a known starting point too. They run today after format 0 has been written and with hideAbstractTip set to true, so the fixture gets a SetUp that calls WheelsFixture::SetUp first and then writes these two values. The order matters, because the base fixture prepares the temporary data folder that the defaults are probably kept in. The painter's form of the wheel keeps its own line for combination 1 and takes format 0 from SetUp, since nothing else in its test changes the format.

With the settings no longer shared, one test is not needed either. I split it into three: the digital wheel, the painter's form of it with the editor, and the remaining wheels with the custom hue screen. Each has its own loop over kit::DeviceProfile::all(), so the coverage of screens and devices is the same and the picture names do not change. What a caller does notice is that the test name EveryScreenOnPhoneAndPad goes away, so any filter that uses it has to be checked. One test per shot would be finer still, but it would repeat the device loop for every screen and gain little, because the message already carries the shot name.

The second weakness is that three shots drive or select a special state and never confirm it. The abstract shot is about captions, and DcwVC documents captions() as empty in all other modes. So I expect it to be non-empty for combination 6, and empty for the tetradic shot with combination 4. If the stored number ever led to a different mode, the abstract picture would fail rather than quietly show an ordinary wheel.

For dcw_mono_info, the present callback calls showInfo and stops there. If the call opened nothing, infoView() would be null, the picture would show a plain wheel, and a clean layout would probably still pass. Expecting infoView() to be set right after the call closes that gap. I do not test the overlay's text or its position, since that is the work of other tests and of the layout check.

The hue shot makes three picks and calls addColor after the first two. HueVC starts with numberOfColors at 1, and that field is the live slot, with the slots below it fixed. Two additions therefore give 3: two fixed colours and a live third. Today a count of 1 or 2 would go unnoticed, and the picture would only have fewer bands. I check the count and not the colours, because exact values depend on how the disc is sampled.

These checks run inside the callback, where a bare failure would not say which of the four devices was in use. I therefore put a SCOPED_TRACE with the shot name and the device name around the call to after. The trace ends with that block, so it does not reach the layout check further down. The callback still runs after push and before the second half second, so the timing of each picture stays the same.

@@ -16,6 +16,13 @@
 // Each shot builds a new headless host in push and drops it at the end, so screens do not share a
 // window.
 struct WheelScreenshots : WheelsFixture {
+    // Every test starts from the same settings: no tip over the abstract wheel, colour format 0.
+    void SetUp() override {
+        WheelsFixture::SetUp();
+        kit::Defaults::standard().set(true, app::Keys::hideAbstractTip);
+        kit::Defaults::standard().set(0, app::Keys::colorFormat);
+    }
+
     // Makes the screen, pushes it on the device and lets after drive it. It then saves a picture
     // and runs the layout check, and a failure reports the shot name and the device.
     void shoot(const std::string& name, const kit::DeviceProfile& device, const std::function<std::shared_ptr<kit::ViewController>()>& make,
@@ -23,7 +30,11 @@
         auto screen = push(make(), device);
         // after runs only once push has advanced half a second, so the screen is already loaded
         // and showing when it is driven.
-        if (after) after(*screen);
+        if (after) {
+            // Names the shot and the device for the checks that after makes itself.
+            SCOPED_TRACE(name + " on " + device.name);
+            after(*screen);
+        }
         // A further half second lets whatever after changed settle before the picture and the
         // check.
         host->advance(0.5);
@@ -42,32 +53,41 @@
         // for these shots.
         host.reset();
     }
+
+    // Shoots the digital wheel with a stored combination and colour format. Both are written just
+    // before the screen is made, so no shot depends on the ones before it. Without a combination
+    // the key is removed, and the shot shows whatever the screen takes when none is stored.
+    void shootDigital(const std::string& name, const kit::DeviceProfile& device, std::optional<int> combination, int colorFormat,
+                      const std::function<void(wheels::DcwVC&)>& after = {}) {
+        auto& defaults = kit::Defaults::standard();
+        if (combination) defaults.set(*combination, app::Keys::lastDcwCombination);
+        else defaults.remove(app::Keys::lastDcwCombination);
+        defaults.set(colorFormat, app::Keys::colorFormat);
+        shoot(name, device, [] { return kit::make<wheels::DcwVC>(); }, [&](kit::ViewController& s) {
+            if (after) after(static_cast<wheels::DcwVC&>(s));
+        });
+    }
 };
 
-// Defaults written here persist from shot to shot and from device to device, so each setting holds
-// until a later line changes it. The order of the lines matters.
-TEST_F(WheelScreenshots, EveryScreenOnPhoneAndPad) {
-    kit::Defaults::standard().set(true, app::Keys::hideAbstractTip);
+TEST_F(WheelScreenshots, DigitalWheelOnPhoneAndPad) {
     for (const auto& device : kit::DeviceProfile::all()) {
-        // The stored combination is set before the screen is made, and each DcwVC shot gets its
-        // own value.
-        kit::Defaults::standard().set(4, app::Keys::lastDcwCombination);
-        shoot("dcw_tetradic", device, [] { return kit::make<wheels::DcwVC>(); });
-        // Codes of three lines under the wheel, and under the captions of the abstract strips.
-        kit::Defaults::standard().set(3, app::Keys::colorFormat);
-        // With the key removed, this shot shows whatever combination the screen takes when none is
-        // stored.
-        kit::Defaults::standard().remove(app::Keys::lastDcwCombination);
-        shoot("dcw_hsl", device, [] { return kit::make<wheels::DcwVC>(); });
-        kit::Defaults::standard().set(6, app::Keys::lastDcwCombination);
-        shoot("dcw_abstract_hsl", device, [] { return kit::make<wheels::DcwVC>(); });
-        // The format goes back to 0 here and stays at 0 into the next device's first shots.
-        kit::Defaults::standard().set(0, app::Keys::colorFormat);
-        kit::Defaults::standard().set(7, app::Keys::lastDcwCombination);
+        shootDigital("dcw_tetradic", device, 4, 0, [](wheels::DcwVC& w) { EXPECT_TRUE(w.captions().empty()); });
+        // Format 3 gives codes of three lines: under the wheel here, and under the captions of the
+        // abstract strips in the next shot. Only the abstract mode has captions.
+        shootDigital("dcw_hsl", device, std::nullopt, 3);
+        shootDigital("dcw_abstract_hsl", device, 6, 3, [](wheels::DcwVC& w) { EXPECT_FALSE(w.captions().empty()); });
         // showInfo runs in after, so the overlay is open for the picture and the check's allowance
         // applies to it.
-        shoot("dcw_mono_info", device, [] { return kit::make<wheels::DcwVC>(); },
-              [](kit::ViewController& s) { static_cast<wheels::DcwVC&>(s).showInfo(); });
+        shootDigital("dcw_mono_info", device, 7, 0, [](wheels::DcwVC& w) {
+            w.showInfo();
+            EXPECT_TRUE(w.infoView());
+        });
+    }
+}
+
+// The painter's form of the digital wheel, and the combination editor.
+TEST_F(WheelScreenshots, PaintersWheelAndEditorOnPhoneAndPad) {
+    for (const auto& device : kit::DeviceProfile::all()) {
         kit::Defaults::standard().set(1, app::Keys::lastDcwCombination);
         shoot("dcw_classic_analogous", device, [] {
             auto s = kit::make<wheels::DcwVC>();
@@ -85,6 +105,11 @@
             e->setColor(4, kit::Color::whiteColor());
             return e;
         });
+    }
+}
+
+TEST_F(WheelScreenshots, OtherWheelsOnPhoneAndPad) {
+    for (const auto& device : kit::DeviceProfile::all()) {
         shoot("ccw", device, [] { return kit::make<wheels::CcwVC>(); });
         shoot("zel", device, [] { return kit::make<wheels::ZelVC>(); });
         shoot("zel_result", device, [] {
@@ -104,6 +129,8 @@
             hue.pickAt({b.midX() - b.height() * 0.2, b.midY() - b.height() * 0.2});
             hue.addColor();
             hue.pickAt({b.midX(), b.midY() + b.height() * 0.35});
+            // Two fixed colours, and the third slot live.
+            EXPECT_EQ(hue.numberOfColors, 3);
         });
     }
 }
